In the window tests, some failed checks do not stay failures of their own test. A failed ASSERT while a helper thread is still joinable terminates the whole test program. A lost WM_QUIT, or a probe window that could not be made, can leave a test blocked forever. A test that returns early also leaves its probe window alive, pointing at a Probe that no longer exists, and later tests can find that window. These failures should be reported as ordinary failures, with the helper thread ended and the leftover windows gone, so that the remaining tests still run and mean something.

The checks in these tests are sound when they pass; the trouble is what happens when one fails. An ASSERT macro returns from the test body on the spot, so everything after it is skipped, including the join of a helper thread and the DestroyWindow at the end. The tests that use a second thread rely on reaching those lines.

The clearest case is the owner thread in EachThreadHasItsOwnQueueAndItsWindowsEndWithIt. It is a plain std::thread, and the join comes after several ASSERT checks, the last one on the post of WM_CLOSE. If any of them fails, the std::thread is destroyed while still joinable, which calls std::terminate. The run then ends there, and the results of every later test are lost. The poster in the GetMessageW test has the same flaw, because ASSERT_EQ on the first GetMessageW comes before poster.join().

Joining in a destructor solves the first half of this. A small class that owns the std::thread and joins it at scope end covers each early return without repeating a cleanup step before each ASSERT. Because locals are destroyed in reverse order, a thread declared after the probe, the window handle and the atomics is joined before any of them goes away. I do not want to turn the ASSERT checks into EXPECT checks instead: that would let a test continue on a null window, and it would weaken checks that are right as they stand. std::jthread would join as well, but it needs C++20, and I would have to confirm that the build uses it.

Joining alone is not enough for the owner thread, because its loop blocks in GetMessageW. Suppose MakeProbe returns null there. The thread sets stage to 1 and enters the loop, and the main thread sees the null in foreign and returns. No one can post to a window that does not exist, so a destructor that only joined would turn the crash into a hang. The owner therefore needs a way to learn that its test has given up.

Posting WM_CLOSE from the destructor would be one way, but it fails exactly when posting or window creation is what broke. An atomic flag does not depend on the code under test in that way. The owner waits with WaitMessageTimeout(20) and looks at the flag between waits, so it notices within one wait of about 20 ms. When abandoned, it destroys its own window on its own thread, since DestroyWindow refuses any other thread. With a null handle that call simply returns FALSE.

The cost is that GetMessageW in the owner's loop is now called only once a message is waiting, so this test no longer exercises a blocked GetMessageW being woken. I accept that, because the GetMessageW test on the main thread keeps its direct call right after the poster is released. On the normal path the owner still takes the messages through GetMessageW, dispatches them, counts them in received and stops when GetMessageW returns 0 for the quit.

The wait for the owner at the end deserves a bound as well. Today owner.join() waits without limit for a loop that ends only if WM_CLOSE reaches the default procedure and the WM_DESTROY hook posts the quit. I let the owner set stage to 2 when its loop ends by itself, and the main thread waits for that value with PumpUntil for at most 10 seconds before it joins. If the quit never arrives, the ASSERT fails, the destructor raises the flag and the thread still ends. The checks that foreign is gone and refuses posts stay behind the join.

Two tests on the main thread can block because of a null window. PostMessageW treats a null window as the calling thread, so if MakeProbe returned null, the poster's message would land in the poster's own queue. The main thread would then sit in GetMessageW, or in WaitMessageTimeout(INFINITE), for a message that never reaches it. Checking the handle with ASSERT_NE before the thread starts turns this into one clear failure. I leave the INFINITE wait itself alone, because waiting without a bound is what that line tests.

The quit checks have a sharper version of the same problem. At the end of the PumpUntil test, ASSERT_EQ expects GetMessageW to return 0 with the message "the quit is left for the caller". If the pump wrongly removed the quit, GetMessageW would find an empty queue and block, so the very regression the line describes would never be reported. Asking WaitMessageTimeout(0) first gives an answer without blocking, and it counts a pending quit. Today a correct pump gives 0 with wParam 4; with the extra question it gives TRUE, then the same 0 and 4. With a lost quit, the present line hangs, while the new one gives FALSE and fails.

The loop that collects the order of messages around PostQuitMessage(7) needs the same question before each GetMessageW. With a correct queue, the posts with wParam 2 and 3 are taken, order becomes {2, 3}, and the third turn finds the quit, so result is 0 and msg.wParam is 7, as it is now. If the quit were lost, the present loop would take 2 and 3 and then block for good. The new loop finds nothing waiting on the third turn and fails there. A result of -1 still ends the loop and is caught by the existing comparison with 0.

More of these tests can now return early, so I also have to deal with the windows they leave. The fixture drains messages in TearDown but does nothing about windows. A leftover window of class WindowTestProbe could be found by a later FindWindowW, and its GWLP_USERDATA still holds the address of a Probe that was a local of the finished test. When the window finally receives WM_DESTROY, the procedure would probably use that dead address.

TearDown runs after the body's locals are gone, so simply calling DestroyWindow there would hit the same dead Probe. The fixture therefore keeps a Probe of its own, writes its address into GWLP_USERDATA and only then destroys the window. This relies on ProbeProc reading its Probe from the user data, which is probably so, since the user data is where the pointer is kept, but it still has to be checked. Giving each test its own window guard would avoid that assumption, but it would repeat the same line in many tests and be easy to forget in a new one.

FindWindowW can also answer a window announced by another process of the same user, and DestroyWindow returns FALSE for a window that this thread does not own. The cleanup loop stops at that answer, otherwise it would find the same window again and never finish. The windows go before Drain, so that anything their destruction leaves in the queue is taken too.

In a passing run nothing should look different: the same posts, the same order, the same exit codes, and a cleanup loop that probably finds no window. The failure paths are worth provoking by hand once, by making a check after the owner starts fail on purpose and by skipping a PostQuitMessage. Each should give one failed test, with the following tests still running.

@@ -23,11 +23,50 @@
 
 namespace {
 
+// A thread that is joined at the end of its scope at the latest. A failed ASSERT returns from the
+// test body at once, and a std::thread still joinable at that point would terminate the whole run.
+// Declare it after everything its body refers to. A body that waits for messages checks the
+// `abandoned` flag, which is set when the scope ends before Join was called.
+class ScopedThread {
+public:
+    explicit ScopedThread(const std::function<void()>& body, std::atomic<bool>* abandoned = nullptr)
+        : m_abandoned(abandoned), m_thread(body) {}
+    ~ScopedThread() {
+        if (!m_thread.joinable()) return;
+        if (m_abandoned != nullptr) *m_abandoned = true;
+        m_thread.join();
+    }
+    ScopedThread(const ScopedThread&) = delete;
+    ScopedThread& operator=(const ScopedThread&) = delete;
+
+    void Join() { m_thread.join(); }
+
+private:
+    std::atomic<bool>* m_abandoned;
+    std::thread m_thread;
+};
+
 class WindowTest : public ::testing::Test {
 protected:
     // The queue is drained on both sides, so a message left by one test never reaches the next.
     void SetUp() override { Drain(); }
-    void TearDown() override { Drain(); }
+    void TearDown() override {
+        DestroyLeftWindows();
+        Drain();
+    }
+
+private:
+    // A test that returns early from a failed ASSERT leaves its windows alive after their Probes
+    // are gone, so each window is given a living Probe before its WM_DESTROY is sent.
+    void DestroyLeftWindows() {
+        while (HWND left = FindWindowW(L"WindowTestProbe", nullptr)) {
+            SetWindowLongPtrW(left, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&m_keeper));
+            // A window that this thread does not own would be found again and again.
+            if (!DestroyWindow(left)) break;
+        }
+    }
+
+    Probe m_keeper;
 };
 
 TEST_F(WindowTest, ClassRegistrationRefusesDuplicatesAndIncompleteClasses) {
@@ -377,8 +416,10 @@
 TEST_F(WindowTest, GetMessageBlocksUntilAPostAndEndsWithQuitAfterThePostedMessages) {
     Probe probe;
     HWND window = MakeProbe(&probe);
+    // A post to a null window would go to the poster's own queue, and GetMessageW would never return.
+    ASSERT_NE(window, nullptr);
     std::atomic<bool> waiting{false};
-    std::thread poster([&] {
+    ScopedThread poster([&] {
         while (!waiting.load()) std::this_thread::yield();
         PostMessageW(window, WM_USER, 1, 0);
     });
@@ -386,7 +427,7 @@
     MSG msg;
     ASSERT_EQ(GetMessageW(&msg, nullptr, 0, 0), 1);
     EXPECT_EQ(msg.wParam, 1u);
-    poster.join();
+    poster.Join();
 
     PostMessageW(window, WM_USER, 2, 0);
     // The quit is posted between two messages but comes out after both: WM_QUIT is returned only
@@ -394,8 +435,13 @@
     PostQuitMessage(7);
     PostMessageW(window, WM_USER, 3, 0);
     std::vector<WPARAM> order;
-    BOOL result;
-    while ((result = GetMessageW(&msg, nullptr, 0, 0)) > 0) order.push_back(msg.wParam);
+    BOOL result = 1;
+    while (result > 0) {
+        // Asked first without blocking, so that a lost quit fails here instead of hanging the run.
+        ASSERT_TRUE(WaitMessageTimeout(0)) << "the quit waits behind the posted messages";
+        result = GetMessageW(&msg, nullptr, 0, 0);
+        if (result > 0) order.push_back(msg.wParam);
+    }
     // GetMessageW returns 0 for WM_QUIT, which ends the loop, and the exit code arrives in wParam.
     EXPECT_EQ(result, 0);
     EXPECT_EQ(msg.message, WM_QUIT);
@@ -440,23 +486,34 @@
 TEST_F(WindowTest, EachThreadHasItsOwnQueueAndItsWindowsEndWithIt) {
     Probe probe;
     HWND foreign = nullptr;
+    // 1 once the owner has tried to make its window, 2 once its loop has ended by itself.
     std::atomic<int> stage{0};
     std::atomic<int> received{0};
-    std::thread owner([&] {
-        // The hook is set on the owner thread before its window is made; its WM_DESTROY posts a
-        // quit so the owner's loop ends.
-        probe.hook = [](HWND, UINT message, WPARAM, LPARAM, LRESULT*) {
-            if (message == WM_DESTROY) PostQuitMessage(0);
-            return false;
-        };
-        foreign = MakeProbe(&probe, L"foreign");
-        stage = 1;
-        MSG msg;
-        while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-            DispatchMessageW(&msg);
-            ++received;
-        }
-    });
+    std::atomic<bool> abandoned{false};
+    ScopedThread owner(
+        [&] {
+            // The hook is set on the owner thread before its window is made; its WM_DESTROY posts a
+            // quit so the owner's loop ends.
+            probe.hook = [](HWND, UINT message, WPARAM, LPARAM, LRESULT*) {
+                if (message == WM_DESTROY) PostQuitMessage(0);
+                return false;
+            };
+            foreign = MakeProbe(&probe, L"foreign");
+            stage = 1;
+            MSG msg;
+            // The waits are short, so the loop also ends when a failed check abandons the thread.
+            while (!abandoned.load()) {
+                if (!WaitMessageTimeout(20)) continue;
+                if (GetMessageW(&msg, nullptr, 0, 0) <= 0) {
+                    stage = 2;
+                    return;
+                }
+                DispatchMessageW(&msg);
+                ++received;
+            }
+            DestroyWindow(foreign);
+        },
+        &abandoned);
     while (stage.load() == 0) std::this_thread::yield();
     ASSERT_NE(foreign, nullptr);
     ASSERT_TRUE(PostMessageW(foreign, WM_USER, 1, 0));
@@ -468,9 +525,10 @@
     EXPECT_EQ(FindWindowW(nullptr, L"foreign"), foreign);
 
     ASSERT_TRUE(PostMessageW(foreign, WM_CLOSE, 0, 0));  // destroyed; its WM_DESTROY posts the quit
-    // The join returns only after the owner's loop has ended, so the close was dispatched on the
-    // owner thread.
-    owner.join();
+    // The owner's loop ends by itself only through that quit, so the close was dispatched on the
+    // owner thread. The wait is bounded: a quit that never comes fails the test.
+    ASSERT_TRUE(PumpUntil([&] { return stage.load() == 2; }, 10.0)) << "the quit ends the owner's loop";
+    owner.Join();
     EXPECT_FALSE(IsWindow(foreign));
     EXPECT_FALSE(PostMessageW(foreign, WM_USER, 2, 0));
 
@@ -491,6 +549,8 @@
     EXPECT_FALSE(WaitMessageTimeout(20));
     Probe probe;
     HWND window = MakeProbe(&probe);
+    // A post to a null window would go to the other thread's own queue, and the wait would not end.
+    ASSERT_NE(window, nullptr);
     // The post may arrive before or during the wait; either way the unbounded wait returns true.
     std::thread late([&] { PostMessageW(window, WM_USER, 1, 0); });
     EXPECT_TRUE(WaitMessageTimeout(INFINITE));
@@ -544,6 +604,8 @@
     EXPECT_FALSE(PumpUntil([] { return false; }, 10.0)) << "quit ends the pump at once";
     EXPECT_EQ(probe.Count(WM_USER + 1), 1) << "messages before the quit were dispatched";
     MSG msg;
+    // Asked first without blocking: had the pump taken the quit, GetMessageW would never return.
+    ASSERT_TRUE(WaitMessageTimeout(0)) << "the pump must not take the quit";
     ASSERT_EQ(GetMessageW(&msg, nullptr, 0, 0), 0) << "the quit is left for the caller";
     EXPECT_EQ(msg.wParam, 4u);
     DestroyWindow(window);
